When a repair sets up the CUDA toolkit, the toolkit's bin folder goes in front of PATH even if PATH already contains it, so repeated setup makes the PATH given to later commands longer each time. Let the setup recognise a folder that is already listed, with or without a trailing slash, and move it to the front. The other entries should keep their order.

At present, `configureCUDAEnvironment` takes the PATH it has found, either the program's own or one already in `vars`, and sets it again as `bin`, a separator and the whole old text. It never looks at what the old text contains. The only case it treats specially is an empty PATH, where it sets `bin` alone. Because the value in `vars` can come from an earlier call, each further call with the same toolkit adds the same folder again. Both the installer code and the dependency repair call this function, so one repair session can probably reach it more than once.

With `/opt/cuda` as the toolkit and `/opt/cuda/bin:/usr/bin` as the PATH, the present lines give `/opt/cuda/bin:/opt/cuda/bin:/usr/bin`. I want `/opt/cuda/bin:/usr/bin`, so that a repeated setup leaves the value as it was. If the folder is listed further back, as in `/usr/bin:/opt/cuda/bin/::/bin`, the present result keeps that later copy behind the new one. The new result is `/opt/cuda/bin:/usr/bin::/bin`. A command searches the folders in order, so a later copy of the first folder can never supply a program that the first one did not.

The simplest alternative is to skip the update when PATH already contains the folder. That would be wrong when another toolkit's folder stands before it, because that toolkit's `nvcc` would then win. A plain substring search would also confuse `/opt/cuda/bin` with `/opt/cuda/bin-old`. I therefore split the list at the separator, compare whole entries and rebuild the list with the wanted folder first. This goes into a small helper, `withFolderFirst`, and the separator constant moves next to it, since the splitting and the joining both need it.

Two details need care. An empty entry inside PATH means the current folder on POSIX systems, so I keep such entries as they are. An entirely empty PATH must still give only the toolkit's folder, but splitting an empty text yields one empty entry, so the helper returns before the split. For the comparison, I append an empty component to both paths and normalise them, which makes `/opt/cuda/bin` and `/opt/cuda/bin/` equal. The comparison is purely textual. A symbolic link to the same folder under another name stays in the list, which is harmless, and I would rather not touch the file system for every PATH entry.

Callers need no change: the signature stays the same, and a PATH that does not list the folder gets the same value as before. A test should configure the same toolkit twice and expect the second PATH to equal the first. It should also cover a folder listed later with a trailing slash, an empty entry in the middle, and an empty PATH. Finally, configuring two different toolkits in turn should leave the second one first and the first one still behind it.

@@ -154,6 +154,32 @@
   withManager.insert(withManager.end(), args.begin(), args.end());
   return runShown(env, w, "sudo", withManager);
 }
+
+namespace {
+
+#ifdef _WIN32
+constexpr std::string_view kListSeparator = ";";
+#else
+constexpr std::string_view kListSeparator = ":";
+#endif
+
+// The search path with folder as its first entry and nowhere else; the other entries keep their
+// order. Entries are compared as text, a trailing slash aside, so a symbolic link to the folder
+// counts as another entry.
+std::string withFolderFirst(const fs::path& folder, const std::string& path) {
+  std::string result = folder.string();
+  // Splitting an empty text gives one empty entry, which a search takes as the current folder.
+  if (path.empty()) return result;
+  const fs::path wanted = (folder / "").lexically_normal();
+  for (const auto& entry : core::split(path, kListSeparator)) {
+    if ((fs::path(entry) / "").lexically_normal() == wanted) continue;
+    result += kListSeparator;
+    result += entry;
+  }
+  return result;
+}
+
+}  // namespace
 
 // The record is const but the list behind its pointer is not, which is how a change made here
 // reaches the other copies.
@@ -182,12 +208,7 @@
   for (const auto& [n, v] : vars) {
     if (n == "PATH") path = v;
   }
-#ifdef _WIN32
-  constexpr const char* kListSeparator = ";";
-#else
-  constexpr const char* kListSeparator = ":";
-#endif
-  set("PATH", path.empty() ? bin.string() : bin.string() + kListSeparator + path);
+  set("PATH", withFolderFirst(bin, path));
 }
 
 }  // namespace repair
